The lost-level payout test says that a lost level is not counted, but nothing in it looks at the level counter. A loss that advanced the saved level would still pass. The test should fail if a loss or its collect moves the counter, or if the loss alone changes the saved balance. It should also show that the same level is replayed and, once won, pays only that try's coins.

The comment above ALostLevelPaysAtTheCollectWhatThePanelShowed makes two claims: a lost level is not counted, and its coins are paid by the panel's collect. Only the second claim is checked. After PerformLevelFailed the test reads CurrencyManager::Get() and expects 40, and after the collect it expects 49 both in memory and on disk. The level counter is never read. The comment near the end is also misleading, because it speaks of the next level, while after a loss the player gets the same number again.

Suppose PerformLevelFailed saved the counter plus one, as PerformLevelSucceed does. With 6 coins collected, the present checks would still see 40, then 49, then 2 coins in the new try, and the test would pass although the player had skipped a level. The new checks catch this in two places: currentSavedLevelIndex() would be 2 instead of 1, and the saved values would differ from those read just before the loss. A loss that put 49 on disk too early, while Get() still answered 40, also passes today and would fail the same comparison.

I read the saved values before the loss and compare against them, because a fresh save may have no "values.level" entry at all. SavedOnDisk answers INT_MIN for a missing key, so expecting a literal 1 on disk could fail for a reason unrelated to the loss. The in-memory counter does start at 1 when none is stored, so there I can expect 1 directly. I considered checking only the in-memory counter, but the promise concerns what the next start of the game finds, so the disk matters as well.

The same starting values serve after the collect. A copy of them with the balance set to 49 must equal what is saved, which shows that the collect pays the coins and leaves the counter alone. The existing check for 49 stays as it is. After the reset, currentLevelIndex() must still be 1, and I reword the comment to say that the same level is played again.

The replay then ends in a win, because the coin count of the new try alone does not prove what gets paid. If the amount kept from the loss survived the reset, GetValueDuringLevel() could answer 2 while the win paid for 6 coins. The first try turns 6 coins into 9, so at the same rate 2 coins are worth 3 and the balance must go from 49 to 52; a leftover payout of 9 would give 58. A won level pays its coins in the same write that counts it, so the disk must hold level 2 and 52 right after PerformLevelSucceed, without another collect. This relies on the multiplier staying in force across a reset, which is probably so, since only the test's own set-up and tear-down should touch it. No production code has to change.

@@ -90,19 +90,36 @@
 TEST_F(LevelPayoutTest, ALostLevelPaysAtTheCollectWhatThePanelShowed) {
     StatesManager::ChangeGlobalState<Game>();
     Collect(6);
+    const std::string levelKey(LevelsManager::levelStorageKey);
+    const std::vector<std::string> keys = {levelKey, "values.currency"};
+    const tavrin::test::SavedInts before = tavrin::test::SavedOnDisk(keys);
     LevelsManager::PerformLevelFailed();
     EXPECT_EQ(CurrencyManager::Get(), 40);
+    EXPECT_EQ(LevelsManager::currentSavedLevelIndex(), 1) << "a lost level is not counted";
+    EXPECT_EQ(tavrin::test::SavedOnDisk(keys), before) << "the loss itself saves neither";
     Collect(3);  // bots still on the track
     EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 6);
     Tavrin::Entities::Node target;
     CurrencyManager::CollectLevelPayout(kMultiplier, target);
     EXPECT_EQ(CurrencyManager::Get(), 40 + 9);
     EXPECT_EQ(tavrin::test::SavedOnDisk({"values.currency"}).at("values.currency"), 49);
-    // The next level starts from nothing.
+    tavrin::test::SavedInts after = before;
+    after["values.currency"] = 49;
+    EXPECT_EQ(tavrin::test::SavedOnDisk(keys), after) << "the collect leaves the counter alone";
+
+    // The same level is played again, and its coins start from nothing.
     Tavrin::Events::RequestReset();
     StatesManager::ChangeGlobalState<Game>();
+    EXPECT_EQ(LevelsManager::currentLevelIndex(), 1);
     Collect(2);
     EXPECT_EQ(CurrencyManager::GetValueDuringLevel(), 2);
+
+    // Won this time, it is counted once and pays the coins of this try only.
+    LevelsManager::PerformLevelSucceed();
+    EXPECT_EQ(CurrencyManager::Get(), 49 + 3);
+    after[levelKey] = 2;
+    after["values.currency"] = 49 + 3;
+    EXPECT_EQ(tavrin::test::SavedOnDisk(keys), after);
 }
 
 }  // namespace
